Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and the context menu key have no host code today, so a form's key handler cannot tell them apart. Translate them in both directions, using the standard codes 19, 20, 144, 145, 44 and 93.

The shared table decides which keys outside the letter, digit and function ranges have a host code, and it has no row for these six keys. hostKeyCode therefore returns 0 for them, and the comment above isModifierKey already says so for the lock keys. Forms, the grid and the key hook all pass on what hostKeyCode returns, so Caps Lock and Pause both reach them as 0. In the other direction, qtKeyOf(19) gives Qt::Key_unknown, so a shortcut or a simulated key press for Pause has no usable key.

The table serves both directions, so one row per key is enough and neither function needs a special case. The six codes are scattered, which rules out an offset conversion like the one used for F1 to F12. I name the codes as constants next to the table, because bare numbers such as 145 would be hard to read in a row. The context menu key needs a clear name, since it is a different key from Alt, whose host code is 18.

With the new rows, hostKeyCode(Qt::Key_CapsLock) gives 20 instead of 0, and qtKeyOf(20) gives Qt::Key_CapsLock instead of Qt::Key_unknown. Likewise, Qt::Key_Print gives 44, and 44 leads back to Qt::Key_Print. Each new code belongs to one key only, so the first-match rule that matters for codes 9 and 13 does not affect them. The rows go at the end of the table, which keeps the present order of the others.

The comment above isModifierKey has to stop listing the lock keys among those without a host code; Meta, AltGr and Super remain there. The function's own answers do not change, so the date and time pickers are unaffected. A caller that treats 0 as a key to ignore will now receive these keys, and that still has to be checked in the form handlers. A test should pin all six pairs in both directions and keep the check that Qt::Key_Launch0 gives 0.

@@ -9,6 +9,15 @@
 namespace korva::platform {
 
 namespace {
+// Host codes of the lock and system keys, which only the table below needs. The context menu key is
+// not Alt, which has its own code, HostKey::Alt.
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kContextMenu = 93;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
 // Order matters for qtKeyOf, which takes the first match: code 9 gives Key_Tab rather than
 // Key_Backtab, and 13 gives Key_Return rather than Key_Enter.
 constexpr std::pair<int, int> kTable[] = {
@@ -19,6 +28,8 @@
     {Qt::Key_End, HostKey::End},             {Qt::Key_Home, HostKey::Home},     {Qt::Key_Left, HostKey::Left},
     {Qt::Key_Up, HostKey::Up},               {Qt::Key_Right, HostKey::Right},   {Qt::Key_Down, HostKey::Down},
     {Qt::Key_Insert, HostKey::Insert},       {Qt::Key_Delete, HostKey::Delete},
+    {Qt::Key_Pause, kPause},                 {Qt::Key_CapsLock, kCapsLock},     {Qt::Key_NumLock, kNumLock},
+    {Qt::Key_ScrollLock, kScrollLock},       {Qt::Key_Print, kPrintScreen},     {Qt::Key_Menu, kContextMenu},
 };
 } // namespace
 
@@ -76,8 +87,8 @@
     return m;
 }
 
-// Covers more than the host table: Meta, AltGr, Super and the lock keys count as modifiers here
-// although hostKeyCode returns 0 for them.
+// Covers more than the host table: Meta, AltGr and Super count as modifiers here although
+// hostKeyCode returns 0 for them. Caps Lock and Num Lock count as well, and those have a host code.
 bool isModifierKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Shift:
